`randomize_parameter` gives a useful value only when both limits of a parameter are ordinary finite numbers. If either limit is infinite, or the two are so far apart that their difference overflows, the parameter is handed infinity or NaN, and a randomized starting point is useless.

Parameters that are open on one or both sides should get a finite random value too. An existing limit should still bound its side, and an open side should end near the current value. A limit close to the largest double may count as open. Results between two ordinary limits must stay exactly as they are.

`randomize_parameter` reads `lo` and `hi` from `get_min(false)` and `get_max(false)`, draws `u` in [0, 1) from a generator seeded with `seed`, and passes `u * (hi - lo) + lo` to `set_value`. That formula needs a finite width, and nothing before it checks that there is one.

With limits 2 and 6 and a draw of 0.25 the result is 3, as the comment says. With limits of minus and plus infinity the width is infinity, so the same draw gives 0.25 times infinity, plus minus infinity, which is NaN. With a lower limit of 0 and an upper limit of infinity the result is plain infinity. Two finite limits can fail as well: for minus and plus the largest double, `hi - lo` overflows to infinity.

A parameter without a limit on one side is an ordinary thing to have, and a random starting point for it is a reasonable request. The simplest remedy would be to return early, as the function does for a fixed parameter. That would avoid the NaN, but it would also leave the parameter where it was without telling anyone, although the caller asked for it to be randomized. I prefer to give the draw a proper range.

The range needs a scale, and the parameter offers information about scale in its value. The system already has a rule for this: a new free parameter with value v gets user limits v minus and plus |v|/2, or plus and minus 1e-8 when v is practically zero. I reuse that rule for the missing ends. The threshold for "practically zero" is 2^-52, which is `std::numeric_limits<double>::epsilon()`, so the helper can name it directly. A fixed fallback such as [-1, 1) would be independent of the current value, but it would be far too wide for a parameter near 1e-6 and far too narrow for one near 1e6.

Only the open side is replaced. With no limits and a value of 4 the range becomes [2, 6), and a draw of 0.25 gives 3. With a lower limit of 0, no upper limit and the same value, the range is [0, 6) and the draw gives 1.5 instead of infinity. With an upper limit of 10 and no lower one, it is [2, 10) and the draw gives 4, where the present formula gives NaN.

The value may lie outside the limit that does exist, probably after a raw write that ignores limits. If the lower limit is 5 and the value is 1, an upper end computed from the value would be 1.5, which is below the lower limit. So I first move the centre to the existing limit: it becomes 5, the upper end becomes 7.5, and the range stays in order. The value itself may also be NaN or infinite, for instance because an earlier randomization left it so. In that case the centre starts from 0, which lets the parameter recover instead of passing the damage on.

I also need to decide what counts as an open limit. Testing only for infinity would miss the overflow between two huge finite limits, so I set a largest usable magnitude of a quarter of the largest double. The least favourable case is a lower limit at minus that bound with a centre at plus that bound: the upper end is then three eighths of the largest double and the width five eighths, so neither overflows. With half the largest double as the bound, the same case would overflow. Because the test is written as `std::abs(limit) <= widest_limit`, a NaN limit fails it and counts as open without a separate check.

This has one visible consequence for finite limits. Limits of 0 and 1e308 give a finite result today, about 2.5e307 for a draw of 0.25. In future the upper limit counts as open and the range ends near the value instead. I accept this, since a limit of that size is almost certainly a way of writing "no limit".

Between two ordinary limits nothing may move, not even in the last bit. I therefore keep the generator, the distribution and the order of operations in the final expression, and the helper returns `lo` and `hi` untouched when both are usable. It asks for the raw value only after finding an open side, so the bounded case makes no additional call. The raw value is the right one to read, because the limits are requested with `false` for `scaled` and should be in the same units.

One property does differ for open parameters. Between two limits, calling twice with the same seed gives the same value, because the range does not depend on the value. With an open side, the second call starts from the result of the first: the value 4 becomes 3 for a draw of 0.25, and then the range is [1.5, 4.5) and the next result 2.25. Avoiding that would mean remembering an initial value somewhere, which is too much for this function, so I state the behaviour in its comment.

The helpers go into the unnamed namespace that already holds `shared_by_copy_rule`, and the function keeps its signature. They need `<cmath>` and `<limits>`. The opening comment of the file gets a sentence about the open side, because it summarises the rules that the file applies. The final `set_value` call still passes `false` for `unbounded`, so a physical limit that `get_min` or `get_max` does not report should still be applied there; I infer this from the argument's name and it is worth checking.

A test should first pin the bounded case: the same seed with the same limits gives the same value as before. Then it should set an open lower side, an open upper side and both, start from 4, and check that the results are finite and lie in [2, 10), [0, 6) and [2, 6) for the limits used above. Further cases worth covering are a value of 0 without limits, which must land within 1e-8 of zero, a value beyond its only limit, and a pair of limits at plus and minus the largest double. Whether each limit can be set to infinity through `set_limits` still has to be checked before writing them.

@@ -2,14 +2,17 @@
  * Gives parameter handles their copy rule, traversal, random draw and archive records. A visit
  * ends at a free parameter, where the visitor receives the handle itself and may reassign it, or
  * goes on through an expression's implementation to its operands, which is where a running
- * replacement is noted. Single handles and vectors use the ordinary handle record. The block form
- * takes the plain parameters first and the rest after them, in saving and in loading, because both
- * sides must give the same pointer ids to the same parameters.
+ * replacement is noted. A random draw needs a range with two ends, so a side that the limits leave
+ * open is closed near the current value. Single handles and vectors use the ordinary handle record.
+ * The block form takes the plain parameters first and the rest after them, in saving and in
+ * loading, because both sides must give the same pointer ids to the same parameters.
  */
 #include "ulvane/core/entities/parameter_t.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,6 +34,43 @@
 // handle lacks.
 bool shared_by_copy_rule(const parameter_t& parameter) {
     return parameter.empty() || parameter.getp()->is_independent();
+}
+
+// A random value is drawn from [lo, hi).
+struct draw_range_t {
+    double lo;
+    double hi;
+};
+
+// A limit further out than this leaves its side open. Up to it, neither an end made from the value
+// nor the width of the range can overflow.
+constexpr double widest_limit = std::numeric_limits<double>::max() / 4;
+
+// False for an infinite limit and, since it compares false, for NaN.
+bool closes_range(double limit) { return std::abs(limit) <= widest_limit; }
+
+// How far an open side reaches from the value: as far as the limits that a new free parameter of
+// this value gets.
+double default_reach(double value) {
+    const double size = std::abs(value);
+    return size <= std::numeric_limits<double>::epsilon() ? 1e-8 : size / 2;
+}
+
+// The limits themselves when both close the range. Otherwise an open side ends near the raw value:
+// for the value 4 the range is [2, 6) without limits and [0, 6) with the lower limit 0 alone.
+draw_range_t draw_range(const parameter_t::implementation_type& impl) {
+    const double lo = impl.get_min(false);
+    const double hi = impl.get_max(false);
+    const bool closed_below = closes_range(lo);
+    const bool closed_above = closes_range(hi);
+    if (closed_below && closed_above) return {lo, hi};
+    const double raw = impl.get_raw_value();
+    double centre = closes_range(raw) ? raw : 0.0;
+    // A value beyond the one limit there is would put the made-up end on the wrong side of it.
+    if (closed_below) centre = std::max(centre, lo);
+    if (closed_above) centre = std::min(centre, hi);
+    const double reach = default_reach(centre);
+    return {closed_below ? lo : centre - reach, closed_above ? hi : centre + reach};
 }
 
 }  // namespace
@@ -84,15 +124,16 @@
 
 // With limits 2 and 6 and a draw of 0.25 the value becomes 0.25 * (6 - 2) + 2 = 3. The generator
 // is made anew from the seed, so parameters given the same seed land at the same relative place
-// within their limits. The handle must not be empty.
+// within their ranges. Between two limits the same seed gives the same value again; where a side
+// is open the range follows the current value, so a second call starts from the result of the
+// first. The handle must not be empty.
 void randomize_parameter(parameter_t& parameter, int seed) {
     auto* impl = parameter.getp();
     if (impl->is_fixed()) return;
-    const double lo = impl->get_min(false);
-    const double hi = impl->get_max(false);
+    const draw_range_t range = draw_range(*impl);
     std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(engine);
-    impl->set_value(u * (hi - lo) + lo, false, false);
+    impl->set_value(u * (range.hi - range.lo) + range.lo, false, false);
 }
 
 double operand_value(const parameter_t& parameter) { return parameter.getp()->get_value(); }
